The monitor program tests can take a monitor that has already ended for one that still runs. With no registered core, a monitor that gives up on its own with an error code, instead of waiting in its box, still passes the test. The check that a second copy leaves the first one alone is equally blind. Both checks should notice an ended monitor and show its exit code and output. The stop signal should go to a running monitor and to nothing else, and a test whose monitor fails to start should stop there.

The second test wants to prove that a monitor without a registered core waits in its error box until SIGTERM ends it. It sleeps for half a second with QThread::msleep(500) and then expects monitor.state() to be QProcess::Running. That looks like a check on the process, but it is only a check on what the QProcess object last recorded.

QProcess learns that its child has ended either when the event loop delivers the notification or inside one of its own waitFor functions. QThread::msleep does neither, because it simply blocks the thread. After the sleep, state() therefore still has the value it had when the lock wait returned, which is Running even if the child ended in the meantime. The expectation can hardly fail, whatever the monitor does.

Consider a monitor that takes its lock, shows no box and exits with code 1 about 200 ms later. Under the present lines the sleep runs its 500 ms, state() says Running, and the result of kill is ignored. Then waitForFinished(20000) returns true because the end is waiting to be noticed. The exit is normal and the code is not 0, which is what the closing checks of this test ask for. The test passes, although the behaviour it is named after is absent.

The first test has the same weakness in a different shape. After the second copy ends, it expects monitor.state() to be Running, to show that the second copy's exit did not take the first one down. The only wait just before that is second.waitForFinished(20000), which serves the second QProcess object and does not refresh the first. If the first copy left with code 0 at that moment, state() would still say Running, and the later checks for a normal exit and code 0 would hold too.

The remedy is to let the monitor's own QProcess do the waiting. StaysRunning calls process.waitForFinished(kStayRunningMs) and then looks at state(). With the early exit from the example, the wait returns after roughly 200 ms, state() is NotRunning, and the failure message reads "ended by itself, exit code 1" followed by the output. With a monitor that sits in its box, the wait runs out after 500 ms, state() is Running, and the test goes on as before.

I do not use the return value of waitForFinished as the answer. It is false when the time runs out, but it is also false when the object already knows that the process has ended. Reading a false result as "still running" would bring the same mistake back for a monitor whose end was noticed during the lock wait. The state is current after the wait, so it decides in both cases.

Calling CPrivateBus::WaitFor with a condition on the state would also work, because it handles events. However, it is built to wait for something to become true, while here I want to see that nothing happens for a while. It would need an inverted condition and would still have to collect the exit code afterwards. waitForFinished on the process in question is more direct, and it makes the QThread include unnecessary.

The stop signal needs attention as well. Both tests pass monitor.processId() straight to ::kill. Once QProcess has noticed the end of its child, processId() returns 0, and kill with a pid of 0 signals every process in the caller's own process group, which includes the test program. Today the stale state mostly hides this danger, because the object has rarely noticed the end by then. As soon as the state is refreshed properly, the 0 becomes a realistic value, so the two problems belong together.

SendStopSignal therefore refuses a pid that is not positive and reports a failed kill with its strerror text. I copy errno into a local before the message is built, so that nothing called in between can change it. Both state checks also become ASSERT_TRUE instead of EXPECT_EQ. Once the monitor is gone, signalling it and judging its exit tells us nothing, and stopping there leaves one clear message. No check gets weaker through this, because a state other than Running failed the test before and still does.

The start has a related gap. Start contains ASSERT_TRUE(process.waitForStarted()), but a fatal assertion in a helper only returns from that helper, and the test body carries on. If the monitor program cannot be started, the body goes on to wait up to 20000 ms for a lock that nobody will take. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do this for the second copy too, since everything after its start depends on it.

There are limits and costs to accept. The monitor could still end in the short moment between StaysRunning and the signal, and no check of this kind can close that window completely. The first test now also takes half a second longer, because it watches the first copy for the same 500 ms instead of glancing at it once. I think that is worth it, since a copy brought down by the other one's exit may need a moment to go. Half a second is the period the box test already uses, so one constant serves both tests.

For a correct monitor all the checks should hold as they do now, because such a monitor is alive after the wait and processId() is positive. The start failure message stays the one from waitForStarted. To confirm that the checks really bite, it would be enough to let the monitor return early once without its box and see the second test fail with the exit code in its message. That experiment needs a changed monitor, so it is a manual step and not a case for this fixture.

@@ -4,8 +4,9 @@
 #include <QDateTime>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "MonitorSchedule.h"
@@ -51,6 +52,37 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
+    // Whether the process is still there after kStayRunningMs in which it could end on its own.
+    // state() alone does not tell: QProcess learns of an end only while it waits for the process
+    // or events are handled, and until then state() stays at Running.
+    static testing::AssertionResult StaysRunning(QProcess& process)
+    {
+        // waitForFinished is false on a timeout, but also for a process whose end is already
+        // known. The state is up to date after the wait, so it decides.
+        process.waitForFinished(kStayRunningMs);
+        if (process.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (process.exitStatus() == QProcess::NormalExit ? "ended by itself" : "was ended by a signal")
+               << ", exit code " << process.exitCode() << ", output: " << process.readAll().constData();
+    }
+
+    // Sends SIGTERM to the process, and only to it.
+    static testing::AssertionResult SendStopSignal(QProcess& process)
+    {
+        // processId() is 0 once QProcess knows of the end, and kill(0, ...) would signal the whole
+        // process group of the test program.
+        const qint64 pid = process.processId();
+        if (pid <= 0)
+            return testing::AssertionFailure() << "no running process to send SIGTERM to";
+        if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
+        {
+            const int error = errno;
+            return testing::AssertionFailure() << "SIGTERM could not be sent: " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The monitor holds its lock once it runs.
     bool MonitorHoldsLock()
     {
@@ -68,6 +100,9 @@
         return false;
     }
 
+    // How long a monitor that should stay is watched for an end of its own.
+    static constexpr int kStayRunningMs = 500;
+
     CPrivateBus m_bus;
     CTestFolder m_runtime;
     QProcessEnvironment m_environment;
@@ -79,19 +114,20 @@
     // start plus seven days; starting the lower bound a second early allows for that.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     QProcess monitor;
-    Start(monitor);
+    ASSERT_NO_FATAL_FAILURE(Start(monitor));
     // The second copy starts only once the first holds the lock, so the two cannot race for it.
     ASSERT_TRUE(CPrivateBus::WaitFor([&] { return MonitorHoldsLock(); }, 20000)) << monitor.readAll().constData();
 
     QProcess second;
-    Start(second);
+    ASSERT_NO_FATAL_FAILURE(Start(second));
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAll().isEmpty());
-    // The second copy's exit must not have ended the first one.
-    EXPECT_EQ(monitor.state(), QProcess::Running);
+    // The second copy's exit must not have ended the first one, nor end it shortly afterwards.
+    // Without a running first copy the rest of the test would judge an exit it did not cause.
+    ASSERT_TRUE(StaysRunning(monitor));
 
-    ::kill(static_cast<pid_t>(monitor.processId()), SIGTERM);
+    ASSERT_TRUE(SendStopSignal(monitor));
     ASSERT_TRUE(monitor.waitForFinished(20000));
     EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit) << monitor.readAll().constData();
     EXPECT_EQ(monitor.exitCode(), 0);
@@ -117,13 +153,13 @@
     ASSERT_EQ(removal.exitCode, 0) << removal.output.constData();
     // Nobody answers the box on this screen: the stop signal must end the program anyway.
     QProcess monitor;
-    Start(monitor);
+    ASSERT_NO_FATAL_FAILURE(Start(monitor));
     ASSERT_TRUE(CPrivateBus::WaitFor([&] { return MonitorHoldsLock(); }, 20000)) << monitor.readAll().constData();
-    // Half a second in which the monitor could end on its own; still running means it is waiting
-    // in the box.
-    QThread::msleep(500);
-    EXPECT_EQ(monitor.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(monitor.processId()), SIGTERM);
+    // The monitor gets time to end on its own; still running means it is waiting in the box. One
+    // that gave up without waiting would also end normally with a nonzero code, so the checks
+    // after the signal cannot tell the two apart.
+    ASSERT_TRUE(StaysRunning(monitor));
+    ASSERT_TRUE(SendStopSignal(monitor));
     ASSERT_TRUE(monitor.waitForFinished(20000));
     // A normal exit shows the signal was handled rather than killing the process; the nonzero code
     // reports the error.
